A start that arrives while the running copy is quitting, or that finds the lock held by a copy nobody can reach, gives up even if that copy lets go of the folder a moment later. Someone who quits the program and starts it again straight away can end up with no copy running, and a scripted backup is lost the same way. Such a start should become the running copy once the folder is free, within the five seconds it already allows for reaching another copy. While a copy is up and listening, later starts should still hand over to it.

The weakness is in how `claim` treats a held lock. It calls `tryLock(0)` once, and on `LockFailedError` it drops the `QLockFile`, optionally calls `askRunningCopy`, and returns false. That single look decides the outcome for good. It is right when the holder is a healthy copy, but wrong when the holder is on its way out, because nothing looks at the lock again after it becomes free.

Quitting makes this worse, because nothing in the constructor ties `server_` to the end of the application. Once the event loop has ended, the local socket still exists until the `SingleInstance` object is destroyed, and the system accepts connections to it on its own. A new start can therefore connect and write its request although no code will ever read it. From the new start's side this looks like a successful handover, so it exits, and soon afterwards the old copy is gone too.

So two things are needed. The running copy has to stop listening as soon as it begins to quit, so that being able to connect means that somebody will probably answer. The new start has to keep trying the lock while nobody listens, instead of deciding after one attempt. Either half alone is too little: without the first, the new start is fooled by the leftover socket, and without the second, it finds no server and still gives up.

For the first half I connect `QCoreApplication::aboutToQuit` to `QLocalServer::close` on `server_` in the constructor. Closing the server removes its socket name and refuses new connections, but it leaves alone the sockets that were already handed out, so a start waiting for the result of a backup can still get its answer if the run finishes during shutdown. I guard against a missing application object, because `connect` with a null sender only produces a warning. The lock is not released at that point: the old copy may still be writing its files, and the lock protects exactly those.

For the second half I put the waiting into a helper, `takeLock`, in the anonymous namespace. Each round tries the lock first, then tries to connect to the server name, then pauses for 100 ms. It ends when the lock is ours, when the lock cannot be used at all, when another copy accepts the connection, or when five seconds have passed. Trying the lock first keeps the ordinary first start as quick as it is now, since that start succeeds before any socket is involved.

An obvious alternative is to lengthen the `tryLock` timeout. That is simpler, but every second start would then wait out the whole timeout even when a healthy copy is there to show its window. Another is an acknowledgement for the show request, so that the sender knows it was read. That would change what the two copies say to each other, and a newer program could then misjudge an older one still running from the same folder. A connection that carries no request needs no new message, and `onConnection` copes with it: no line arrives, and the `disconnected` handler deletes the socket.

Take a copy that needs 800 ms to finish after its event loop ends. Under the present lines, a start at that moment fails `tryLock(0)`, connects to the leftover socket, and `claim()` returns false almost at once, so after 800 ms nothing runs. Under the new lines the server is already closed, so the start fails both the lock and the connection, pauses, and repeats. Shortly after the 800 ms mark `tryLock(0)` succeeds, `takeLock` returns `Taken`, and `claim()` goes on to listen and returns true.

A second example needs no shutdown signal. The server name contains the user id, while the lock lies in the shared folder, so a copy run by another user holds the lock but can never be reached. If that copy ends after two seconds, the present `claim()` still spends five seconds on connection attempts and returns false. The new one takes the lock at about two seconds. If the other copy stays, the result is false after about five seconds, as before.

The result has to distinguish a copy that listens from one that stays silent, which is why `LockOutcome` has `Listening` and `Silent`. Only the first is worth a call to `askRunningCopy`. After five silent seconds, asking would start another five-second wait in `connectToRunningCopy` for a copy that has shown no sign of listening. In both cases `claim` returns false and `lock_` is released as today.

The case where the lock cannot be written keeps its meaning: `Unusable` drops the lock and the program runs anyway. This can now also come up in a later round, for example when another user's lock file disappears from a folder this user may not write to. Running is the consistent answer there, because the same start a moment later would get it on its first attempt.

There is one cost that callers can notice. `claim(false)` now waits too, where it used to return immediately on a held lock. The main program passes `!oneRun` and hands over when `claim` returns false, so a scripted backup started during shutdown can now run by itself instead of failing. With a holder that never listens, the script waits up to about five seconds in `claim` and probably as long again in `requestBackup`. I accept that, because a lost backup is worse than a slow failure. A live copy accepts the first connection, so that path stays quick.

A small gap between the connection check and the request itself remains. If the copy starts quitting exactly there, or closes its server with a show request still unread, that request can be lost. Closing it fully would need the acknowledgement I decided against. Two starts that wait together are fine, though: one takes the lock and listens, and the other connects to it in a later round. A shutdown longer than five seconds still ends in false.

A test should hold a `QLockFile` on `vornelnet.lock` with no server, release it from a thread after a few hundred milliseconds, and expect `claim()` to return true. A second should keep a first instance claimed and check that `claim(false)` on another returns false without `showRequested` being emitted. A third could run the application loop until it quits, check that a connection to `serverName()` is then refused, and check that another instance succeeds once the first is destroyed. The existing expectations that a second claim fails while the first lives should hold, since the first is listening.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
@@ -16,6 +17,40 @@
 // The answer to a backup request: "exit " and the run's exit code.
 const QByteArray kExitAnswer = QByteArrayLiteral("exit ");
 
+// How long a start tries to reach the copy that holds the lock, how long one try may take,
+// and the pause between two tries.
+constexpr int kHandOverMs = 5000;
+constexpr int kConnectMs = 500;
+constexpr int kRetryPauseMs = 100;
+
+// How an attempt to take the folder's lock ended.
+enum class LockOutcome {
+    Taken,      // The lock is ours.
+    Unusable,   // The lock could not be written at all.
+    Listening,  // Another copy holds it and accepts requests.
+    Silent,     // Another copy holds it, but did not listen in time.
+};
+
+bool tryConnect(QLocalSocket& socket, const QString& serverName) {
+    socket.connectToServer(serverName);
+    return socket.waitForConnected(kConnectMs);
+}
+
+// Tries the lock until it is free or its holder turns out to listen. A holder that does not
+// listen is starting up, quitting or run by another user; when it quits, its place is ours.
+LockOutcome takeLock(QLockFile& lock, const QString& serverName) {
+    QElapsedTimer timer;
+    timer.start();
+    do {
+        if (lock.tryLock(0)) return LockOutcome::Taken;
+        if (lock.error() != QLockFile::LockFailedError) return LockOutcome::Unusable;
+        QLocalSocket probe;
+        if (tryConnect(probe, serverName)) return LockOutcome::Listening;
+        QThread::msleep(kRetryPauseMs);
+    } while (timer.elapsed() < kHandOverMs);
+    return LockOutcome::Silent;
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(const QString& programFolder, QObject* parent)
@@ -26,6 +61,10 @@
     // Local sockets are per user; the folder's hash keeps separate installations apart.
     serverName_ = QStringLiteral("vornelnet-%1-%2").arg(::getuid()).arg(QString::fromLatin1(hash));
     connect(&server_, &QLocalServer::newConnection, this, &SingleInstance::onConnection);
+    // A quitting copy reads no more requests. It stops listening at once, so that a new start
+    // waits for the lock instead; connections already accepted stay open for their answer.
+    if (QCoreApplication* app = QCoreApplication::instance())
+        connect(app, &QCoreApplication::aboutToQuit, &server_, &QLocalServer::close);
 }
 
 SingleInstance::~SingleInstance() = default;
@@ -37,15 +76,15 @@
     // recognised as stale.
     lock_ = std::make_unique<QLockFile>(QDir(folder_).filePath(QStringLiteral("vornelnet.lock")));
     lock_->setStaleLockTime(0);
-    if (!lock_->tryLock(0)) {
-        if (lock_->error() == QLockFile::LockFailedError) {
-            lock_.reset();
-            if (askToShow) askRunningCopy();
-            return false;
-        }
-        // The lock could not be written at all: run rather than refuse to start.
-        lock_.reset();
+    const LockOutcome outcome = takeLock(*lock_, serverName_);
+    // When the lock could not be written at all, run without it rather than refuse to start.
+    if (outcome != LockOutcome::Taken) lock_.reset();
+    if (outcome == LockOutcome::Listening) {
+        if (askToShow) askRunningCopy();
+        return false;
     }
+    // A copy that stayed silent all that while would not hear a request either.
+    if (outcome == LockOutcome::Silent) return false;
     QLocalServer::removeServer(serverName_);
     server_.setSocketOptions(QLocalServer::UserAccessOption);
     server_.listen(serverName_);
@@ -56,10 +95,9 @@
     // The running copy may still be starting up; give it a few seconds to listen.
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < 5000) {
-        socket.connectToServer(serverName_);
-        if (socket.waitForConnected(500)) return true;
-        QThread::msleep(100);
+    while (timer.elapsed() < kHandOverMs) {
+        if (tryConnect(socket, serverName_)) return true;
+        QThread::msleep(kRetryPauseMs);
     }
     return false;
 }
@@ -112,6 +150,7 @@
 }
 
 void SingleInstance::onConnection() {
+    // A start that only checks whether this copy listens connects and leaves without a request.
     while (QLocalSocket* socket = server_.nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
